The session list tests mostly look at the loaded data and hardly at the rows a user sees. After a delete no row is checked, and in the long list only the first entry is compared, so stale, missing or misordered rows would go unnoticed. Please cover the rows in full: the long list, deletes down to an empty list, a superseded load, an explicit reload after transcripts appear or vanish on disk, and a switch to another repository that has sessions, where pressing a row must resume from the new repository.

The view keeps two things that have to agree: the loaded sessions, read through sessions(), and the buttons built from them, read through rows(). The header declares them as separate accessors over separate members, with a private rebuildRows() between them. A user only ever sees and presses the buttons. A test that looks at sessions() alone therefore proves little about what is on screen, and that is the need I want to meet.

The delete test shows the gap most clearly. After the delete it checks that the first remaining session has the id keep, that the count label reads 1, that drop.jsonl is gone and that no load is running. None of these lines asks for rows(). A view that updates its data and its label but leaves the old button in place passes all of them.

Take that case with values. Suppose the sessions hold only Keep while the rows still read Drop and Keep. The present checks get keep, 1, a missing file and false for isLoading(), and all of them are satisfied. With the new comparison the row names are Drop and Keep where only Keep is expected, so the test fails and prints the differing list sizes. When the view behaves, the row names are just Keep and nothing changes.

The long list has a similar weakness. The existing lines compare the count label with 60, the first session title with Task 0, the number of rows with 60 and the first row's name with Task 0. Suppose the rows at positions 10 and 11 are swapped. The number is still 60 and the first name is still Task 0, so the present checks pass. A comparison with Task 0 to Task 59 in order fails at index 10.

I keep the existing checks there and put the full comparison after them. The short checks still give a quick, readable failure when the count or the first entry is wrong, and the full one covers the rest. The expected list is built in a loop bounded by SessionListView::kLimit, which the header sets to 60, so it has the same length as the literal 60 above it.

To compare whole lists I want two small helpers in the anonymous namespace, sessionTitles() and rowNames(). Each returns a QStringList in the order the view gives. The alternative is one helper that does the checking itself, but a failed QCOMPARE inside a void helper returns only from that helper, and it reports the helper's line instead of the test's. Returning the lists keeps every QCOMPARE in the test that owns it.

Using the accessible name as the row's text is not a guess. The long-list test already expects the first row's accessibleName() to be exactly the session title Task 0. I rely on the same rule for the other rows, and I avoid looking for child labels inside a row, because that would tie the tests to a layout they have no reason to know.

Deleting deserves a case with more than two entries. With New, Middle and Old, removing the middle one must leave New and Old in that order, both in the data and in the rows. This catches a removal by a wrong index, which a two-entry list can hide. The same test then deletes the other two and expects no sessions, no rows, the state empty and no running load. Nobody has to wait for a reload, so these are plain QCOMPARE and QVERIFY checks.

I leave the count label out of the empty case on purpose. The visible checks fix its text for a list with entries, but nothing I know of says whether it shows a zero, nothing at all or is hidden when the list is empty. The state is the clear statement there, and the empty rows() confirms that no button is left behind.

An explicit reload is a public operation of the view, so it should have its own case. The test starts with one transcript, Old, writes a newer one, New, calls reload() and waits until the titles are New and Old. It then removes old.jsonl directly, as another program might, and reloads again. Now only New may remain. The two halves cover an addition and a removal, and the count label goes to 2 and then to 1.

I call reload() directly instead of clicking the refresh button. The button is probably connected to it, but that would be a second assumption in a test about the folder's contents. The waiting comparison uses QTRY_COMPARE on the session titles, since the load runs in the background. The rows are compared straight after it, because the data and its buttons are presumably replaced in the same step on the main thread.

The superseded load already has a test, which waits for the worker pool, processes events and then expects no sessions and the state empty. I add that rows() is empty as well. It is the same idea as in the delete test: a late result that builds buttons without touching the stored sessions would be just as wrong for the user, and only the rows reveal it.

That test ends in an empty repository, so it does not show that a switch brings in the other repository's sessions. A further case gives the first repository One and Two and the second one Three. After the switch the rows must be exactly Three. Pressing that row must hand over second.path() and three. A view that keeps the first folder for its resume callback would list correctly and still resume in the wrong place, and this comparison catches it.

For the press I follow the pattern of a shown view and QTest::mouseClick on the first row, with a callback that records the folder and the id. Finally, the opening comment speaks of a single helper, which is no longer true with three of them. I reword it so that it names what each one is for and mentions the reload and the change of repository. No production code is involved, so callers of the view notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests a view that lists the agent transcripts saved for the AppState's current repository. With
  * no repository it stays in the noRepo state. Otherwise it loads transcripts in the background and
- * lists them newest first, keeping at most sixty. It also deletes entries in place, passes a repo
- * and id to a resume callback, and ignores a load whose repository has since changed. The helper
- * below writes each transcript where the session service looks and backdates its modification
- * time, so the order is known in advance; the static size and date formatters and the header's
- * theme colour are checked with data rows.
+ * lists them newest first, keeping at most sixty. It also deletes entries in place, reads the
+ * folder again on request, passes a repo and id to a resume callback, follows a change of
+ * repository, and ignores a load whose repository has since changed. The first helper below
+ * writes each transcript where the session service looks and backdates its modification time, so
+ * the order is known in advance; the other two list the session titles and the row names, so both
+ * can be compared in full. The static size and date formatters and the header's theme colour are
+ * checked with data rows.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,25 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+// The titles of the loaded sessions, in the view's order.
+QStringList sessionTitles(const SessionListView &view)
+{
+    QStringList titles;
+    for (const auto &session : view.sessions())
+        titles << session.title;
+    return titles;
+}
+
+// What the rows are called, in the view's order: a row's accessible name is its session's title.
+QStringList rowNames(const SessionListView &view)
+{
+    QStringList names;
+    const QList<QAbstractButton *> rows = view.rows();
+    for (const QAbstractButton *row : rows)
+        names << row->accessibleName();
+    return names;
+}
+
 } // namespace
 
 // Each private slot runs as a test, and a slot ending in _data feeds rows to the slot of the same
@@ -66,8 +87,11 @@
     void listsNewestFirstAtMostSixty();
     void emptyRepository();
     void deleteRemovesAtOnce();
+    void deleteKeepsOrderDownToEmpty();
+    void reloadFollowsTheFolder();
     void resumeHandsOverRepoAndId();
     void loadForAnotherRepositoryIsDropped();
+    void switchingListsTheOtherRepository();
     void sizeText_data();
     void sizeText();
     void relativeDate_data();
@@ -108,6 +132,12 @@
     QCOMPARE(view.sessions().first().title, QStringLiteral("Task 0"));
     QCOMPARE(view.rows().size(), 60);
     QCOMPARE(view.rows().first()->accessibleName(), QStringLiteral("Task 0"));
+    // A higher number is an older file, so the whole list counts up from "Task 0".
+    QStringList expected;
+    for (int i = 0; i < SessionListView::kLimit; ++i)
+        expected << QStringLiteral("Task %1").arg(i);
+    QCOMPARE(sessionTitles(view), expected);
+    QCOMPARE(rowNames(view), expected);
 }
 
 void SessionListViewTest::emptyRepository()
@@ -138,6 +168,52 @@
     QCOMPARE(view.countLabel()->text(), QStringLiteral("1"));
     QVERIFY(!QFile::exists(ClaudeSessionService::projectDirectory(repo.path()) + QStringLiteral("/drop.jsonl")));
     QVERIFY(!view.isLoading()); // no reload
+    QCOMPARE(rowNames(view), QStringList{QStringLiteral("Keep")});
+}
+
+void SessionListViewTest::deleteKeepsOrderDownToEmpty()
+{
+    QTemporaryDir repo;
+    writeTranscript(repo.path(), QStringLiteral("old"), QStringLiteral("Old"), 20);
+    writeTranscript(repo.path(), QStringLiteral("middle"), QStringLiteral("Middle"), 10);
+    writeTranscript(repo.path(), QStringLiteral("new"), QStringLiteral("New"), 0);
+    AppState state;
+    state.setCurrentRepoPath(repo.path());
+    SessionListView view(state, {});
+    QTRY_COMPARE(view.sessions().size(), 3);
+    view.deleteSession(QStringLiteral("middle"));
+    const QStringList remaining{QStringLiteral("New"), QStringLiteral("Old")};
+    QCOMPARE(sessionTitles(view), remaining);
+    QCOMPARE(rowNames(view), remaining);
+    // Without the last entries the view is empty at once, again without a reload.
+    view.deleteSession(QStringLiteral("new"));
+    view.deleteSession(QStringLiteral("old"));
+    QVERIFY(view.sessions().isEmpty());
+    QVERIFY(view.rows().isEmpty());
+    QCOMPARE(view.state(), SessionListView::State::empty);
+    QVERIFY(!view.isLoading());
+}
+
+void SessionListViewTest::reloadFollowsTheFolder()
+{
+    QTemporaryDir repo;
+    writeTranscript(repo.path(), QStringLiteral("old"), QStringLiteral("Old"), 60);
+    AppState state;
+    state.setCurrentRepoPath(repo.path());
+    SessionListView view(state, {});
+    QTRY_COMPARE(rowNames(view), QStringList{QStringLiteral("Old")});
+    writeTranscript(repo.path(), QStringLiteral("new"), QStringLiteral("New"), 0);
+    view.reload();
+    const QStringList both{QStringLiteral("New"), QStringLiteral("Old")};
+    QTRY_COMPARE(sessionTitles(view), both);
+    QCOMPARE(rowNames(view), both);
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("2"));
+    // A transcript removed behind the view's back is gone after the next reload.
+    QVERIFY(QFile::remove(ClaudeSessionService::projectDirectory(repo.path()) + QStringLiteral("/old.jsonl")));
+    view.reload();
+    QTRY_COMPARE(sessionTitles(view), QStringList{QStringLiteral("New")});
+    QCOMPARE(rowNames(view), QStringList{QStringLiteral("New")});
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("1"));
 }
 
 void SessionListViewTest::resumeHandsOverRepoAndId()
@@ -181,7 +257,29 @@
     // nothing.
     QCoreApplication::processEvents();
     QVERIFY(view.sessions().isEmpty());
+    QVERIFY(view.rows().isEmpty());
     QCOMPARE(view.state(), SessionListView::State::empty);
+}
+
+void SessionListViewTest::switchingListsTheOtherRepository()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeTranscript(first.path(), QStringLiteral("one"), QStringLiteral("One"), 10);
+    writeTranscript(first.path(), QStringLiteral("two"), QStringLiteral("Two"), 0);
+    writeTranscript(second.path(), QStringLiteral("three"), QStringLiteral("Three"), 0);
+    AppState state;
+    state.setCurrentRepoPath(first.path());
+    QStringList calls;
+    SessionListView view(state, [&calls](const QString &folder, const QString &id) { calls << folder << id; });
+    view.show();
+    QTRY_COMPARE(rowNames(view), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    state.setCurrentRepoPath(second.path());
+    QTRY_COMPARE(rowNames(view), QStringList{QStringLiteral("Three")});
+    QCOMPARE(sessionTitles(view), QStringList{QStringLiteral("Three")});
+    // The row resumes in the repository it was listed for, not in the one shown before.
+    QTest::mouseClick(view.rows().first(), Qt::LeftButton);
+    QCOMPARE(calls, (QStringList{second.path(), QStringLiteral("three")}));
 }
 
 void SessionListViewTest::sizeText_data()
